Opening a dialog repeats work. Each static label's caption is processed twice, the first time with rich-text detection that the label then overrides. The dialog font is also built twice, once for measuring the dialog units and once for the window. Both costs come before the dialog can appear, and large templates hold many labels. Each should be done once, with labels, font and layout unchanged.

All of this runs while a dialog is constructed, so it delays the moment the window can appear. MakeStatic passes control.caption to the QLabel constructor, where the label still has Qt's default format, Qt::AutoText. Qt therefore scans the caption for markup and prepares the label accordingly. The next call, setTextFormat(Qt::PlainText), changes the format, and QLabel responds by setting the same text again. The word wrap, alignment and frame calls then each refresh a label that already has its text. This happens for every static control, so the cost grows with the template.

The constructor has a similar repetition, once per dialog. It calls DialogFont(frame.pointSize) to initialise units_ and calls it again with the same argument for setFont. DialogFont derives the font from the desktop's normal UI font, scaled by pointSize / 8, so the second call probably repeats the lookup and the scaling for an equal result. That saving is small next to the labels, but it lies on the same path.

For the label, I create it empty, configure it, and call setText last. The format is already plain when the text arrives, so nothing is detected and then discarded. For the font, units_ is initialised before the constructor body runs, so a local variable in the body comes too late. Initialising units_ with placeholder values and assigning it later would work, but it would leave templateSize_ to be repaired as well. A small helper that sets the font on the window and returns it fits the initialiser list. The QDialog base is complete at that point, so calling setFont there is valid. The helper returns the font it built rather than reading font() back from the widget, because the widget's font may have been resolved against inherited attributes, and the units must be measured with the same font as before.

Take the caption "<b>Total</b>". Today it is first treated as rich text, then reset and shown literally as plain text. With the new order it is plain from the start, and the label shows the same literal characters. A caption such as "Width:" is set twice today and once afterwards. For a frame with pointSize 10, DialogFont(10) is called twice today and once afterwards, with the same scale of 10 / 8 for the units and the window. An empty caption is harmless, since setText then has nothing to change.

A test should pin down the results rather than the timing. A static control with a markup-like caption should report Qt::PlainText and its exact caption, with word wrap on and the alignment its style asks for. A kSunken label should keep its panel frame and line width of 1. For the constructor, the dialog's units should still match DialogUnits built from DialogFont with the frame's point size, and the window should keep its template size in pixels.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,7 +40,9 @@
 
 QLabel* MakeStatic(const ControlTemplate& control, QWidget* parent)
 {
-    auto* label = new QLabel(control.caption, parent);
+    // The caption is set last: given to the constructor, it would be examined for rich text and
+    // then set a second time by the change to plain text.
+    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // Static text wraps at word boundaries and starts at the top of its rectangle, as the
     // templates' multi-line labels are laid out.
@@ -49,6 +52,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
     }
+    label->setText(control.caption);
     return label;
 }
 
@@ -151,14 +155,23 @@
 {
     return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
 }
+
+// Gives `window` the font of a dialog designed for `pointSize` and returns that same font, so
+// that the dialog units are measured with it without building it again. The window's own font()
+// would not do: it may have taken attributes from elsewhere.
+QFont ApplyDialogFont(QWidget* window, int pointSize)
+{
+    const QFont font = DialogFont(pointSize);
+    window->setFont(font);
+    return font;
+}
 }  // namespace
 
 Dialog::Dialog(const DialogFrame& frame, QWidget* parent)
     : QDialog(parent, WindowFlagsFor(frame.style))
-    , units_(DialogFont(frame.pointSize))
+    , units_(ApplyDialogFont(this, frame.pointSize))
     , templateSize_(units_.ToPixels(frame.size))
 {
-    setFont(DialogFont(frame.pointSize));
     setWindowTitle(frame.caption);
     if (frame.style & DialogStyle::kResizable) {
         setMinimumSize(templateSize_);
